For single-line text and block references, the STRETCH overrides give their own fixed answer, separate from the grip overrides. The two can drift apart once either gets real geometry. Stretching these two entities should follow the same points as their grips, with today's results unchanged.

In AcDbText and AcDbBlockReference, subGetStretchPoints ignores its array and returns Acad::eOk, and subMoveStretchPointsAt ignores its indices and offset and does the same. The neighbouring subMoveGripPointsAt has an identical body. Both entities are placed by a point, so the points STRETCH should move are the points their grips offer. Keeping two independent answers means that anyone who fills in the grips has to write the same geometry again for stretching, and a different order in one list would make an index refer to the wrong point.

I want the stretch overrides to ask the grip overrides of the same class. subGetStretchPoints passes its array on, together with two local AcDbIntArray objects for the snap modes and geometry ids, which stretching has no use for. subMoveStretchPointsAt passes indices and offset on unchanged, which is correct because both lists then have the same order. I limit this to these two classes: a curve may well offer a grip, such as a midpoint, that STRETCH should not treat as a point of its own.

The calls are qualified with the class name on purpose. These classes are exported, and a module may derive from them and override only the grips. An unqualified virtual call would silently change how such a class stretches, whereas the qualified call keeps the base behaviour it inherits today.

Take a text and an empty point array. Today subGetStretchPoints returns eOk and the array stays empty. Afterwards the result is that of AcDbText::subGetGripPoints, which is probably also eOk with nothing appended; that needs a quick check for both classes. Moving index 0 by (5, 0, 0) returns eOk and moves nothing today, and it still does through subMoveGripPointsAt. A test should pin down, for both entities, that the status is eOk, that the stretch points equal the grip points, and that the position is unchanged after the move.

@@ -87,11 +87,13 @@
 Acad::ErrorStatus AcDbText::subMoveGripPointsAt(const AcDbIntArray&, const AcGeVector3d&) {
     return Acad::eOk;
 }
-Acad::ErrorStatus AcDbText::subGetStretchPoints(AcGePoint3dArray&) const {
-    return Acad::eOk;
+// The stretch points are the grips, in the same order: an index means the same point in both.
+Acad::ErrorStatus AcDbText::subGetStretchPoints(AcGePoint3dArray& points) const {
+    AcDbIntArray osnapModes, geometryIds;
+    return AcDbText::subGetGripPoints(points, osnapModes, geometryIds);
 }
-Acad::ErrorStatus AcDbText::subMoveStretchPointsAt(const AcDbIntArray&, const AcGeVector3d&) {
-    return Acad::eOk;
+Acad::ErrorStatus AcDbText::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+    return AcDbText::subMoveGripPointsAt(indices, offset);
 }
 
 Acad::ErrorStatus AcDbMText::subGetOsnapPoints(AcDb::OsnapMode, std::int64_t, const AcGePoint3d&,
@@ -124,9 +126,12 @@
 Acad::ErrorStatus AcDbBlockReference::subMoveGripPointsAt(const AcDbIntArray&, const AcGeVector3d&) {
     return Acad::eOk;
 }
-Acad::ErrorStatus AcDbBlockReference::subGetStretchPoints(AcGePoint3dArray&) const {
-    return Acad::eOk;
+// As for text: the stretch points are the grips, in the same order.
+Acad::ErrorStatus AcDbBlockReference::subGetStretchPoints(AcGePoint3dArray& points) const {
+    AcDbIntArray osnapModes, geometryIds;
+    return AcDbBlockReference::subGetGripPoints(points, osnapModes, geometryIds);
 }
-Acad::ErrorStatus AcDbBlockReference::subMoveStretchPointsAt(const AcDbIntArray&, const AcGeVector3d&) {
-    return Acad::eOk;
+Acad::ErrorStatus AcDbBlockReference::subMoveStretchPointsAt(const AcDbIntArray& indices,
+                                                             const AcGeVector3d& offset) {
+    return AcDbBlockReference::subMoveGripPointsAt(indices, offset);
 }
